A folder newly added to an archive is dated with the time of packing, because its own modification time is never passed on. Give such folder entries the modification time the folder has on disk, so that the archive shows when its folders really last changed.

For a folder, `AddItem` calls `zip_dir_add` with only the archive, the name and the encoding flag, and returns `cx::kOk` as soon as the result is not negative. `zip_dir_add` takes no path, so libzip cannot know which folder on disk the entry stands for and fills in the current time. A folder last changed on 1 March 2020 at 10:00:00 and packed today therefore gets today's date. With the change, the same entry carries 1 March 2020, 10:00:00.

The index that `zip_dir_add` returns is what `zip_file_set_mtime` needs, so I keep it instead of only comparing it with zero. I read the time in `AddItem` from `item.file` rather than storing it in every `PackItem`, since it matters for folders alone. `std::filesystem::last_write_time` answers in the file clock, and C++17 offers no direct conversion to `time_t`. I therefore take the folder's age by the file clock and subtract it from the system clock's present time. Reading the file clock first matters: the small delay between the two readings can then only move the result later, so a time on a whole second does not slip into the second before.

If the time cannot be read, for example because the folder has just vanished, the entry is still added and keeps the time of packing. That case succeeds today, and a missing date is no reason to fail the run. A refusal by `zip_file_set_mtime` does return `LastError(archive)`. When the archive already holds the folder, the `ZIP_ER_EXISTS` path still gives `cx::kOk`, and the existing entry is not touched.

A test should create a folder with a file in it, set the folder's modification time well into the past afterwards, pack with a wildcard of everything, and compare the entry's time. It should allow two seconds of difference, because the classic zip time field has that resolution. A second pack into the same archive should still return `cx::kOk`.

@@ -8,7 +8,9 @@
 #include "packer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -99,9 +101,29 @@
 
 int OnCancel(zip_t*, void* state) { return static_cast<Writing*>(state)->progress->Cancelled() ? 1 : 0; }
 
+// The folder's modification time; false when it cannot be read. C++17 has no conversion from the
+// file clock, so the folder's age is taken there and subtracted from the system clock's time.
+bool ReadFolderTime(const fs::path& folder, std::time_t& modified) {
+    using std::chrono::system_clock;
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(folder, ec);
+    if (ec) return false;
+    auto age = std::chrono::duration_cast<system_clock::duration>(fs::file_time_type::clock::now() - written);
+    modified = system_clock::to_time_t(system_clock::now() - age);
+    return true;
+}
+
 short AddItem(zip_t* archive, const PackItem& item, bool encrypt) {
     if (item.folder) {
-        if (zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0) return cx::kOk;
+        zip_int64_t index = zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8);
+        if (index >= 0) {
+            // Without a time of its own the entry would get the time of packing.
+            std::time_t modified = 0;
+            if (ReadFolderTime(item.file, modified) &&
+                zip_file_set_mtime(archive, zip_uint64_t(index), modified, 0) != 0)
+                return LastError(archive);
+            return cx::kOk;
+        }
         // Packing into an archive that already holds the folder is no error.
         return zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS ? cx::kOk
                                                                             : LastError(archive);
